The tests for the cheapest-winner generators leave holes. `CheapestBeater` is only ever asked when the answer is `NoCard`, so no test shows it finding a card. The second-seat test passes whether or not void knowledge matters, because East's lone three cannot beat the five anyway. The side-suit remark in the ruffing test stands over a call in the trump suit. Most calls also ignore the start index, which the search relies on. Please cover `CheapestBeater` properly, make those two checks meaningful, and verify the start index for both generators, keeping every existing expectation.

`CheapestSureWinner` and `CheapestBeater` share one contract in `asmSearch.h`: a call returns a relative rank and moves `*start` past it, or returns `NoCard` and leaves `*start` as it was. The tests here should pin both halves of that contract for both functions. At present they pin the first half for the sure winner, the second half in one test only, and almost nothing for the beater.

The clearest weakness is the second-seat test. The shared deal gives East the three as its only spade, and North has led the five. The test sets `VoidKnownSecond` to 0 and expects `NoCard`. But the three loses to the five in any case, so a generator that ignored `VoidKnownSecond` altogether would pass as well. The test's name promises something that its deal cannot show.

The numbers make this plain. With spades 5, AQ4, 3 and K2 out, the relative indices are ace 0, king 1, queen 2, five 3, four 4, three 5 and two 6. East's index 5 lies below the led index 3, so the expected result is `NoCard` with the flag at 0 and equally with the flag at 1. The check therefore cannot tell the two settings apart.

To make the flag decisive, East must hold a card that is certain to win. I deal East AJ3, South Q4 and West K2, with North still leading the five. The indices become ace 0, king 1, queen 2, jack 3, five 4, four 5, three 6 and two 7. With `VoidKnownSecond` at 0 the answer must be `NoCard` and the start index stays 0. With it at 1 the answer is 0, the ace, and the index moves to 1.

I choose that deal so the ace is the right answer however partnership is treated. South, the opponent still to play, holds the queen, and West, East's partner, holds the king. The jack fails against either of them and the ace beats both. The test then says nothing about whether the generator has to beat partner's card, which is a separate question that I do not want to settle by accident.

The old position is still worth something, so I keep it under a name that says what it shows: a second seat below the lead has nothing to offer. It runs the sure winner with the flag at 0 and at 1, and it asks the beater too. All three answers are `NoCard`, and the original expectation survives unchanged inside it.

The second weakness is the beater's coverage. Its only call expects `NoCard`, so a function that always returned `NoCard` would satisfy the file. The useful thing to show is how it differs from the sure winner: a beater has to top the cards already in the trick, while a sure winner must also survive the cards still to come. The third seat is the natural place to show that difference.

For this I give East the jack and leave AQ4 with South and K2 with West. After the five and the jack, the indices are ace 0, king 1, queen 2, jack 3, five 4, four 5 and two 6. The beater should give 2, the queen, and move the start index to 3. The sure winner should give 0, the ace, because West can still play the king over the queen.

East's jack matters in that position. In the shared deal East's three falls under North's five, so partner is winning the trick when South plays. A beater that looked only at opponents' cards would then settle for the four, while one that looked at the whole trick would need the queen. With the jack on top, both readings give the queen, so the expectation rests only on the function's name and contract.

A variant of the same position leaves West without spades. At no trump West cannot ruff, so nothing can come over the queen and it becomes a sure winner. The spade indices shrink to ace 0, queen 1, jack 2, five 3 and four 4, and the expected answer is 1 with the start index at 2. Until now the void case is tried only in the trump suit, at the end of the file.

The ruffing test has the mismatch between comment and call. The comment says that a side-suit card beats nothing once a trump is in the trick, yet the call asks about suit 2, hearts, and West's hand there is 82 of hearts with no side card at all. I keep both trump-suit checks and give the remark its own test, in which West holds the ace of spades and is asked about suit 3. Both generators must answer `NoCard`, even though the ace is the highest spade.

For the start index I want one small checking function and not extra expectations copied after every call. It takes the generator as a function pointer, which works because both share a signature. It starts at 0, checks the card and the index, then calls again. Once the cheapest suitable card is taken, only lower cards remain, so the second call must return `NoCard` and leave the index alone. In the overruff test, for example, the ten must also be the beater's answer, and the lower trumps 8 and 2 must not follow it.

I considered a parameterised table like the one used for sequences. These positions, however, depend on a deal, a leader and a series of plays, and a table row would have to encode all of that as text. Separate tests built from `Hands`, `Start` and `Play` read more easily, and dealing again inside a test is already done in the last one. Each check carries a short message, since a failure inside the shared function would otherwise not show which position went wrong.

No engine code needs to change, and the expectations follow from the documented contract and the cards dealt. `Start` sets the void flags back to 1, so a fresh deal begins with full knowledge and a test only has to clear the flag it is about. What I still have to check by running the suite is that the generators, whose bodies live in the engine, agree in each new position. If one did not, I would look first at the engine and not weaken the check.

@@ -1,5 +1,6 @@
 // Candidate generators: sequences, pruning bound, lowest card, cheapest
-// sure winner with and without void knowledge and when ruffing.
+// sure winner with and without void knowledge and when ruffing, cheapest
+// beater, and where the calls leave the start index.
 #include "test_search_fixture.h"
 
 namespace mbtest {
@@ -62,6 +63,21 @@
     EXPECT_EQ(start, 3);
 }
 
+using CardGenerator = int (*)(const AsmGlob&, int, int, int*);
+
+// Calls a cheapest-card generator from index 0 for the one card it should
+// give, or NoCard. The index must end just past that card; a second call
+// from there has only lower cards left, gives none and leaves the index.
+void ExpectOnly(const AsmGlob& g, CardGenerator generate, int seat, int suit, int want,
+                const char* what) {
+    const int past = want == NoCard ? 0 : want + 1;
+    int start = 0;
+    EXPECT_EQ(generate(g, seat, suit, &start), want) << what;
+    EXPECT_EQ(start, past) << what;
+    EXPECT_EQ(generate(g, seat, suit, &start), NoCard) << what << ", second call";
+    EXPECT_EQ(start, past) << what << ", second call";
+}
+
 // No trump, North leads the spade five: N E S W in play order.
 struct SureWinner : SearchFixture {
     void SetUp() override {
@@ -74,14 +90,32 @@
     Play(North, 3, '5');
     Play(East, 3, '3');
     g.cmp.JudgedPos = 2;
-    int start = 0;
     g.search.VoidKnownThird = 0;
-    EXPECT_EQ(CheapestSureWinner(g, South, 3, &start), NoCard);
-    EXPECT_EQ(start, 0);
+    ExpectOnly(g, CheapestSureWinner, South, 3, NoCard, "void knowledge missing");
     g.search.VoidKnownThird = 1;
     // West still holds the king: only the ace is sure.
-    EXPECT_EQ(CheapestSureWinner(g, South, 3, &start), Rel(3, 'A'));
-    EXPECT_EQ(start, Rel(3, 'A') + 1);
+    ExpectOnly(g, CheapestSureWinner, South, 3, Rel(3, 'A'), "void knowledge present");
+}
+
+TEST_F(SureWinner, ThirdSeatBeaterIgnoresTheCardStillToCome) {
+    Hands("5.-.-.A", "AQ4.-.-.2", "J.-.-.KQ", "K2.-.-.J");
+    Start(NoTrump, North);
+    Play(North, 3, '5');
+    Play(East, 3, 'J');
+    g.cmp.JudgedPos = 2;
+    // The queen tops the jack, but not the king West still holds.
+    ExpectOnly(g, CheapestBeater, South, 3, Rel(3, 'Q'), "beater over the jack");
+    ExpectOnly(g, CheapestSureWinner, South, 3, Rel(3, 'A'), "sure against the king");
+}
+
+TEST_F(SureWinner, ThirdSeatAheadOfAVoidNeedsOnlyToBeatTheTrick) {
+    Hands("5.-.-.A", "AQ4.-.-.2", "J.-.-.KQ", "-.-.-.JT3");
+    Start(NoTrump, North);
+    Play(North, 3, '5');
+    Play(East, 3, 'J');
+    g.cmp.JudgedPos = 2;
+    // West has no spade and there is no trump to ruff with.
+    ExpectOnly(g, CheapestSureWinner, South, 3, Rel(3, 'Q'), "sure ahead of a void");
 }
 
 TEST_F(SureWinner, FourthSeatAlwaysRuns) {
@@ -90,16 +124,31 @@
     Play(South, 3, 'Q');
     g.cmp.JudgedPos = 3;
     g.search.VoidKnownSecond = g.search.VoidKnownThird = 0;
-    int start = 0;
-    EXPECT_EQ(CheapestSureWinner(g, West, 3, &start), Rel(3, 'K'));
+    ExpectOnly(g, CheapestSureWinner, West, 3, Rel(3, 'K'), "sure over the queen");
+    ExpectOnly(g, CheapestBeater, West, 3, Rel(3, 'K'), "beater over the queen");
 }
 
 TEST_F(SureWinner, SecondSeatNeedsVoidKnowledge) {
+    // East holds the ace: only missing knowledge can withhold it.
+    Hands("5.-.-.A", "Q4.-.-.K2", "AJ3.-.-.-", "K2.-.-.J");
+    Start(NoTrump, North);
     Play(North, 3, '5');
     g.cmp.JudgedPos = 1;
-    int start = 0;
     g.search.VoidKnownSecond = 0;
-    EXPECT_EQ(CheapestSureWinner(g, East, 3, &start), NoCard);
+    ExpectOnly(g, CheapestSureWinner, East, 3, NoCard, "void knowledge missing");
+    g.search.VoidKnownSecond = 1;
+    ExpectOnly(g, CheapestSureWinner, East, 3, Rel(3, 'A'), "void knowledge present");
+    ExpectOnly(g, CheapestBeater, East, 3, Rel(3, 'J'), "beater over the five");
+}
+
+TEST_F(SureWinner, SecondSeatBelowTheLeadHasNothing) {
+    Play(North, 3, '5');
+    g.cmp.JudgedPos = 1;
+    g.search.VoidKnownSecond = 0;
+    ExpectOnly(g, CheapestSureWinner, East, 3, NoCard, "the three, knowledge missing");
+    g.search.VoidKnownSecond = 1;
+    ExpectOnly(g, CheapestSureWinner, East, 3, NoCard, "the three, knowledge present");
+    ExpectOnly(g, CheapestBeater, East, 3, NoCard, "the three under the five");
 }
 
 // Hearts trumps; North leads the spade five, East ruffs with the nine.
@@ -116,16 +165,21 @@
 
 TEST_F(Ruffing, FourthSeatOverruffsWithItsLowestTrumpAboveTheRuff) {
     Deal("-.QT82.-.-");
-    int start = 0;
-    EXPECT_EQ(CheapestSureWinner(g, West, 2, &start), Rel(2, 'T'));
+    ExpectOnly(g, CheapestSureWinner, West, 2, Rel(2, 'T'), "sure overruff");
+    ExpectOnly(g, CheapestBeater, West, 2, Rel(2, 'T'), "beating overruff");
 }
 
 TEST_F(Ruffing, NoneWhenEveryTrumpIsLower) {
     Deal("-.82.-.-");
-    int start = 0;
-    EXPECT_EQ(CheapestSureWinner(g, West, 2, &start), NoCard);
-    // A side-suit card beats nothing once a trump is in the trick.
-    EXPECT_EQ(CheapestBeater(g, West, 2, &start), NoCard);
+    ExpectOnly(g, CheapestSureWinner, West, 2, NoCard, "no sure overruff");
+    ExpectOnly(g, CheapestBeater, West, 2, NoCard, "no beating overruff");
+}
+
+TEST_F(Ruffing, SideSuitCardBeatsNothingOnceATrumpIsInTheTrick) {
+    // West follows suit with the highest spade, under East's ruff.
+    Deal("A.82.-.-");
+    ExpectOnly(g, CheapestSureWinner, West, 3, NoCard, "the ace is not sure");
+    ExpectOnly(g, CheapestBeater, West, 3, NoCard, "the ace does not beat a trump");
 }
 
 TEST_F(SearchFixture, RuffingAheadOfAVoidSeatBeatsItsTrumps) {
@@ -138,16 +192,14 @@
     Play(East, 3, '4');
     g.cmp.JudgedPos = 2;
     g.search.VoidKnownThird = 1;
-    int start = 0;
-    EXPECT_EQ(CheapestSureWinner(g, South, 2, &start), Rel(2, 'Q'));
+    ExpectOnly(g, CheapestSureWinner, South, 2, Rel(2, 'Q'), "ruff above the jack");
 
     Hands("5.-.-.-", "-.KQ3.-.-", "4.-.-.-", "-.-.-.2");
     Start(Hearts, North);
     Play(North, 3, '5');
     Play(East, 3, '4');
     g.cmp.JudgedPos = 2;
-    start = 0;
-    EXPECT_EQ(CheapestSureWinner(g, South, 2, &start), Rel(2, '3'));
+    ExpectOnly(g, CheapestSureWinner, South, 2, Rel(2, '3'), "any ruff is sure");
 }
 
 }  // namespace
